Printing a calibration sheet repeats work whose result is already known. The sample text of every layout field is worked out again for the lower form slot, although both slots print the same samples. The rulers run up to four remainder checks to find a tick's length, and work the length out a second time at each whole inch. People print this sheet repeatedly while aligning a form, so preparing it should cost no more than it must. Please remove the repeated work. The printed sheet must stay exactly as it is, including the order in which things are drawn.

The sheet has two parts that loop: the rulers and the form slots. In both, the code recomputes values that it already had. I want each value computed once, and the printer should still receive the same calls with the same arguments in the same order.

The form slots are the clearer case. The outer loop runs over two values of `top`, and inside it the field loop calls `TestSheetSample(field)` in the argument list of `PlaceFieldText`. That function takes only the field, so neither the slot nor the origin can influence its result. A layout with 20 fields therefore makes 40 calls for 20 sample texts. For fields that are not amounts and are at least 432 twips wide, the text is the start of the field name, so each call probably builds a new `QString`.

Take a field that is 720 twips wide, is not right-justified and has the name `EmployerName`. At 144 twips a character the sample is `Emplo`. Today that text is produced once for the upper slot and once more for the lower slot. With the samples prepared ahead of the slot loop it is produced once, and both `PlaceFieldText` calls receive the same string.

The obvious alternative is to swap the loops, so that the fields are on the outside and the two slots on the inside. That would also give one sample per field without any storage. However, it would interleave upper and lower boxes, while today everything in the upper slot is drawn before the lower one. A printer that records its calls would see a different sequence, so I keep the nesting and store the samples instead.

For the storage I use a small struct, `SampleField`, that pairs a reference to the `LayoutField` with its text, held in a `std::vector` in layout order. A separate list of strings would work too, but then the loop would have to keep an index in step with the fields. Copying each `LayoutField` into the struct would be safer in general, but it would add the kind of copying that I am trying to avoid. The references are sound here because `layout` is a const local declared before `samples`, so it outlives them and cannot change in between.

The box is different from the sample. `FieldBox` takes `top`, so its result really does differ between the slots, and I leave that call inside the loop. I also leave `printer.font().size` where it is, because `font()` is an inline accessor and hoisting it would gain nothing measurable. The comment saying that the form font has to be set first stays true, since `SetFormFont` still runs before anything is placed.

On the rulers, `tickLength` tests the remainders for 16, 8, 4 and 2 in turn. Every odd tick, which is half of them, fails all four tests before it gets 290, and the loop then takes the remainder by 16 once more to decide about the inch number. At a whole inch the loop calls `tickLength(n)` twice, once for the line and once for the position of the number. The compiler may merge some of this, but the source should not depend on it.

The lengths repeat every 16 ticks, so a table of 16 entries holds all of them, and `tickLength` becomes a single lookup. Each ruler loop keeps the result in a local `length` and uses it for both the line and the number. The 16 now matters in three ways: it sizes the table, it divides the inch into ticks, and it selects the numbered ticks. I therefore give it one name, `kTicksPerInch`, and derive `kSixteenth` from it, which is still 90 twips.

Two ticks on the top ruler show that the output holds. For n = 16, x is 1440. The present code gets 500 from the first check, draws the line down to 500, computes 500 again, and puts the number 1 at x 1470 and y 340. The new code reads entry 0, which is 500, and uses it for both, with the same coordinates. For n = 24, x is 2160: the present code fails the check for 16, passes the one for 8 and gets 430, while the table gives 430 from entry 8. Neither version prints a number there, because 24 is not a multiple of 16.

A table brings one new restriction, which is that a negative argument would index outside it, whereas the remainder checks would accept one. Both ruler loops start at n = 1 and count upwards, and `tickLength` is local to this file, so that case does not arise. An empty layout also needs no special handling: the vector is empty, the field loop does nothing, and the crosses and rulers are still drawn. I leave the `QString::number` calls in each ruler alone, because a shared list for about ten short numbers would cost more code than it saves.

I do not expect a dramatic speed-up. The drawing calls themselves probably dominate the time, and their number cannot fall without changing the sheet. What goes away is half of the sample construction and the repeated tick arithmetic. The print screen starts this function with the adjustment currently typed in, and other callers print W-2 and 1099 sheets through it, so its signature and its result have to remain as they are.

A test should pin the sequence of calls for a layout with at least one amount field and one cut name, and check that both slots carry equal texts. For the rulers it is enough to check the lines at 90, 180, 360, 2160 and 1440 twips, whose lengths should be 290, 330, 370, 430 and 500. Together these cover every distinct length in the table. A tick past the first inch, such as the one at 2880 twips with length 500, would also confirm that the table repeats correctly.

@@ -9,31 +9,30 @@
 #include "printing/Printer.h"
 #include "printing/TwoUpRun.h"
 
+#include <vector>
+
 namespace quillory {
 
 namespace {
 
+constexpr int kTicksPerInch = 16;
 // One sixteenth of an inch is the ruler's tick spacing: 90 twips at 1440 twips to the inch.
-constexpr int kSixteenth = Printer::kTwipsPerInch / 16;
+constexpr int kSixteenth = Printer::kTwipsPerInch / kTicksPerInch;
 // At 144 twips per character, a field 1440 twips wide holds 10 sample characters.
 constexpr int kCharWidth = 144; // 12-point Courier New
 constexpr int kCrossArm = 360;
 
 // Tick lengths from the page edge: whole, half, quarter, eighth and sixteenth inches. The
 // shortest still reaches past the strip that printers leave blank at the edge.
+constexpr int kTickLengths[kTicksPerInch] = {500, 290, 330, 290, 370, 290, 330, 290,
+                                             430, 290, 330, 290, 370, 290, 330, 290};
+
+// The length of the nth tick, n counting from 0 at the page corner. The table holds one inch and
+// repeats. So n=32 (two inches) reads entry 0 and gets 500, and n=24 (an inch and a half) reads
+// entry 8 and gets 430.
 int tickLength(int sixteenths)
 {
-    // The checks run from the coarsest division down. So n=32 (two inches) gets 500, and n=24 (an
-    // inch and a half) fails the test for 16, passes the test for 8 and gets 430.
-    if (sixteenths % 16 == 0)
-        return 500;
-    if (sixteenths % 8 == 0)
-        return 430;
-    if (sixteenths % 4 == 0)
-        return 370;
-    if (sixteenths % 2 == 0)
-        return 330;
-    return 290;
+    return kTickLengths[sixteenths % kTicksPerInch];
 }
 
 void drawRulers(Printer &printer)
@@ -44,26 +43,45 @@
     // number beside it.
     for (int n = 1; n * kSixteenth < page.width(); ++n) {
         const int x = n * kSixteenth;
-        printer.drawLine(x, 0, x, tickLength(n));
-        if (n % 16 == 0) {
+        const int length = tickLength(n);
+        printer.drawLine(x, 0, x, length);
+        if (n % kTicksPerInch == 0) {
             printer.setCurrentX(x + 30);
             // The inch number starts 30 twips right of the tick and 160 twips above the tick's
             // 500-twip end.
-            printer.setCurrentY(tickLength(n) - 160);
-            printer.print(QString::number(n / 16));
+            printer.setCurrentY(length - 160);
+            printer.print(QString::number(n / kTicksPerInch));
         }
     }
     for (int n = 1; n * kSixteenth < page.height(); ++n) {
         const int y = n * kSixteenth;
-        printer.drawLine(0, y, tickLength(n), y);
-        if (n % 16 == 0) {
+        const int length = tickLength(n);
+        printer.drawLine(0, y, length, y);
+        if (n % kTicksPerInch == 0) {
             // On the left ruler, the number sits 100 twips inside the tick's end and 20 twips
             // below the line.
-            printer.setCurrentX(tickLength(n) - 100);
+            printer.setCurrentX(length - 100);
             printer.setCurrentY(y + 20);
-            printer.print(QString::number(n / 16));
+            printer.print(QString::number(n / kTicksPerInch));
         }
     }
+}
+
+// A layout field and the sample text that goes into its box in both slots.
+struct SampleField {
+    const LayoutField &field;
+    QString text;
+};
+
+// The samples of all fields, in layout order. They refer to the layout's fields, so the layout
+// must outlive them.
+std::vector<SampleField> sampleFields(const FieldLayout &layout)
+{
+    std::vector<SampleField> samples;
+    samples.reserve(layout.fields().size());
+    for (const LayoutField &field : layout.fields())
+        samples.push_back({field, TestSheetSample(field)});
+    return samples;
 }
 
 } // namespace
@@ -87,17 +105,19 @@
     printer.startJob({QStringLiteral("%1 test sheet %2").arg(form.recordName, paperKind), FormPaper(paperKind)});
     drawRulers(printer);
     SetFormFont(printer);
+    // A sample does not depend on the slot, so each one is made once for the whole sheet.
+    const std::vector<SampleField> samples = sampleFields(layout);
     // The lower slot lies kLowerFormOffset below the origin, the same place where
     // TwoUpRun::nextSlot puts the second form of a sheet.
     for (const int top : {origin.top, origin.top + kLowerFormOffset}) {
         // A cross with 360-twip (quarter-inch) arms marks each form's top-left origin.
         printer.drawLine(origin.left - kCrossArm, top, origin.left + kCrossArm, top);
         printer.drawLine(origin.left, top - kCrossArm, origin.left, top + kCrossArm);
-        for (const LayoutField &field : layout.fields()) {
+        for (const auto &[field, text] : samples) {
             // Box size depends on the size of the form font set by SetFormFont above, so that call
             // must come first.
             printer.drawBox(FieldBox(field, top, origin.left, printer.font().size));
-            PlaceFieldText(printer, field, TestSheetSample(field), top, origin.left, field.justify > 0);
+            PlaceFieldText(printer, field, text, top, origin.left, field.justify > 0);
         }
     }
     EndPrintJob(printer);
